When a path does not become a project member, nothing records why. Adding a file can fail for several reasons that look alike, and a path repeated in a project file is dropped silently. Diagnostics that can be switched on should give the reason, without changing any result.

Today `add` tests three things in one condition: the key is not empty, it is not yet in `m_keys`, and `SafeFile::info` says it is a regular file. If any of them fails, `added` stays false and the reason is lost. The workspace code calls `m_project.add(caption)` as a bare statement, so there even the false result goes unused. `adopt` has a similar gap: a listed path whose key is already known is neither appended nor put into `missing`, although it still counts towards the progress.

I split the condition in `add` into a chain with one branch per reason, in the same order as now. The disk is therefore still looked at just once, and only for a new, non-empty key. Keeping the `SafeFile::Info` result also lets me use `exists` to tell a folder or device from a path where no file is found. Returning a reason code instead would change the signature for every caller, which is too much for a diagnostic. A logging category fits better. Its threshold is `QtWarningMsg`, so the debug messages stay quiet until someone enables `project.model`, and an ordinary run prints nothing new.

Take `add("/site//img")` where `/site/img` is a folder. The present lines return false and say nothing. The new lines also return false, but with the category enabled they log "add: not a regular file:" and the cleaned path. If a project file lists `/site/a.htm` and then `/site/x/../a.htm`, the second entry vanishes without a trace today. With the change, `adopt` logs it in the spelling the file uses, which makes the entry easy to find. The member list comes out the same in both cases.

An empty path in `adopt` needs no message, because it already goes back to the caller in `missing`. Tests should pin down that `add` still returns false for an empty path, a repeated one, a folder and a nonexistent file, and still clears the saved flag. With the category enabled, a message handler could check that each refusal gives exactly one message with the right reason.

@@ -2,6 +2,15 @@
 #include "projects/ProjectModel.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a path did not become a member. Off by default; the logging rule
+// "project.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProjectModel, "project.model", QtWarningMsg)
+
+} // namespace
 
 QString ProjectModel::key(const QString &path)
 {
@@ -32,7 +41,14 @@
     bool added = false;
     // The cheap checks come before SafeFile::info, so only a new, non-empty key costs a look at
     // the disk.
-    if (!k.isEmpty() && !m_keys.contains(k) && SafeFile::info(k).isFile) {
+    if (k.isEmpty()) {
+        qCDebug(lcProjectModel) << "add: empty path";
+    } else if (m_keys.contains(k)) {
+        qCDebug(lcProjectModel) << "add: already a member:" << k;
+    } else if (const SafeFile::Info info = SafeFile::info(k); !info.isFile) {
+        qCDebug(lcProjectModel) << "add:"
+                                << (info.exists ? "not a regular file:" : "no file found:") << k;
+    } else {
         m_members.append(k);
         m_keys.insert(k);
         added = true;
@@ -113,6 +129,9 @@
             m_keys.insert(k);
             if (!SafeFile::info(k).isFile)
                 missing.append(k);
+        } else {
+            // Logged as the project file spells it, so the entry can be found there.
+            qCDebug(lcProjectModel) << "adopt: listed more than once:" << path;
         }
         // Every listed path counts, duplicates and empty ones included, so the last call reports
         // contents.members.size().
